The image reading tests check almost everything through load_image and its pixel array. read_image promises the same picture without the array, and make_mask can also work directly on a QImage with the same result, but these tests barely check the first promise and do not check the second.

A difference in pixels, in the refusal message or in the mask would go unnoticed. The existing reading and refusal cases should hold both ways. Masks made straight from a picture should be compared with those from its array, including partial opacity, padded rows and reduced pictures. The program itself stays as it is.

The header offers two ways from a file to a mask. load_image returns a LoadedImage, which holds a QImage and a PixelArray, and make_mask takes that array. read_image returns only the QImage, and a second make_mask overload takes the QImage itself. The header states that read_image gives the picture load_image reads, and that the second overload equals make_mask(pixel_array(image), ...). Those are two equalities, and a test can state them directly.

The tests I touch hardly do so. The ring, reduction, opacity, extension and photo cases all call load_image and go on with loaded.arr or loaded.image. refusal() catches the ImageError from load_image only, and the loop over unreadable files has its own try block around load_image. The one comparison that uses read_image has it on both sides, as read_image(named) against read_image(proper).

That last comparison shows the gap well. Suppose read_image returned its picture in another pixel format than load_image does. For "jpeg.png", both sides of the present check would carry the same wrong format, so they would compare equal and the test would pass. If each side comes from load_image and is first compared with read_image, the same fault makes the test fail at the file where it appears.

I see two ways to close the gap. One is a separate set of tests that repeats every kind of file for read_image. That copies the fixtures, and the copies would drift apart from the load_image cases. The other is to let the existing cases go through a helper that reads the file both ways, checks that the results agree and hands back the LoadedImage. I choose the second, because every assertion that follows in those tests stays as it is and a failure names the path.

The helper is load_both_ways. It requires the RGBA8888 format, compares read_image(path) with loaded.image, compares loaded.arr with pixel_array(loaded.image), and compares the default masks from the image and from the array. It uses EXPECT checks only, because a gtest ASSERT cannot be used in a function that returns a value. The tests can therefore still run their own assertions after a mismatch.

Refusals need the same treatment. The documented texts distinguish an unreadable file, an incomplete one and one that is too large, and a caller of read_image should get the same text. refusal() now runs both functions through one small lambda, expects equal messages and returns the one from load_image. Its result keeps its meaning, so the expected strings do not change. An empty result still means that load_image read the file.

With that in place, the loop over unreadable files no longer needs its own try block. Today a file that loads reaches ADD_FAILURE, and a thrown message is compared by EXPECT_STREQ. With refusal(path), a file that loads gives an empty string, which differs from "Slikata ne moze da se procita.", so the check fails just as before. Nothing is loosened, and "notes.png", "missing.png" and the directory path are now also tried through read_image.

Agreement of the default mask on ordinary pictures is not enough for the overload that works in place. It reads 8-bit values where the array holds floats, so a difference would most likely show up at a threshold or at partial opacity. I therefore add a chart with 256 columns, one per level, and four rows in grey, red, green and blue for each opacity. One chart is opaque, and the other uses the opacities 0, 1, 127, 128, 254 and 255. Both are compared for every rule in SOURCES, plain and inverted, at seven thresholds from 0 to 255.

Two masks can agree and both be useless, for example if every cell is 0. The chart test therefore also pins two cells of the "dark" mask of the opaque chart. The first cell is opaque black and must be 1, and cell 255 is opaque white and must be 0. The opacity test already relies on the "dark" rule finding the dark square and missing the white one, so this expectation is not new. I do not spell out the result at grey 128 for threshold 128, because which side a tie falls on is not stated in the header. I only require that both overloads give the same answer.

Row padding is the other place where reading in place can go wrong. Rows of 4-byte pixels that Qt allocates itself have no padding, so a picture loaded from a file would not show the fault. I lay a 5 by 4 picture over a buffer whose rows are 32 bytes apart. Each row has 20 bytes of pixels and 12 spare bytes. The second row starts at byte 32, and code that assumed packed rows would start it at byte 20, inside the spare bytes. The test fills the spare bytes once with 0 and once with 255, and expects the array and the masks of the packed picture both times.

I keep these direct mask comparisons to RGBA8888, because that is the format the header names for read_image. The padding test for RGB888 rows concerns pixel_array and remains as it is. Whether the QImage overload converts other formats is probably settled in its implementation, but I do not need it for the purpose here, since it is the reading path I want to secure.

The third new case joins reduction and opacity. A 2000 by 1000 picture with one white and one dark disc on a transparent background reduces to 1000 by 500. Its antialiased edges keep pixels with an opacity between 0 and 255, and the test counts them to be sure that they exist. The masks then have to agree at 64, 128 and 192. Each disc has a diameter of 600 before the reduction, so the two rings traced from the picture itself should each be about 300 wide, with the tolerance of 2 that the ring case also uses.

The existing cases gain from the helper in different ways. The large photos now show that both functions give the pixels of reading and then reducing. In the case for photos above Qt's limit, read_image runs last inside load_both_ways, so the following check of QImageReader::allocationLimit() covers the restored limit for it as well. The JPEG with an embedded end marker and the one with trailing bytes are also read by both functions.

The price is time. Every such file is decoded twice, and the 8000 by 8000 pictures are the expensive ones at 256 MB each when decoded whole. I accept that, because raising and restoring the limit is exactly the behaviour that read_image has to share. The mask comparison in the helper uses only the default rule, which keeps the extra work per file small. The full set of rules runs on the opacity case, the small pictures per extension and the new cases.

@@ -1,5 +1,6 @@
-// Reading image files: formats, reduction to MAX_PX, pixel rows, and files that are cut
-// short, corrupt, too large to decode whole or not images at all.
+// Reading image files, with and without the pixel array: formats, reduction to MAX_PX, pixel
+// rows, masks made from the picture in place, and files that are cut short, corrupt, too
+// large to decode whole or not images at all.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -79,14 +80,71 @@
     return be32(static_cast<quint32>(data.size())) + body + be32(png_crc(body));
 }
 
-// The text of the ImageError load_image throws, or "" when it reads the file.
+// 256 columns of rising level; four rows, in grey, red, green and blue, for each opacity.
+QImage level_chart(const std::vector<int>& opacities) {
+    QImage img(256, 4 * static_cast<int>(opacities.size()), QImage::Format_RGBA8888);
+    int y = 0;
+    for (const int a : opacities) {
+        for (int v = 0; v < 256; ++v) {
+            img.setPixelColor(v, y, QColor(v, v, v, a));
+            img.setPixelColor(v, y + 1, QColor(v, 0, 0, a));
+            img.setPixelColor(v, y + 2, QColor(0, v, 0, a));
+            img.setPixelColor(v, y + 3, QColor(0, 0, v, a));
+        }
+        y += 4;
+    }
+    return img;
+}
+
+// Checks that two masks have the same size and the same cells.
+void expect_same_mask(const Mask& got, const Mask& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_TRUE(got.cells == want.cells) << what << ": the cells differ";
+}
+
+// Checks, for every rule of SOURCES plain and inverted, that the mask made from the picture
+// in place is the one made from the array.
+void expect_masks_agree(const QImage& image, const PixelArray& arr, double threshold, const std::string& what) {
+    for (const SourceRule& rule : SOURCES) {
+        for (const bool invert : {false, true}) {
+            const std::string which = what + ", " + std::string(rule.key) + (invert ? " inverted" : "") + " at " +
+                                      std::to_string(threshold);
+            expect_same_mask(make_mask(image, rule.key, threshold, invert),
+                             make_mask(arr, rule.key, threshold, invert), which);
+        }
+    }
+}
+
+// What load_image reads, checked against the way without the array: read_image gives the
+// same picture, and the picture gives the same pixels and the same default mask.
+LoadedImage load_both_ways(const QString& path) {
+    const LoadedImage loaded = load_image(path);
+    const std::string what = path.toStdString();
+    EXPECT_EQ(loaded.image.format(), QImage::Format_RGBA8888) << what;
+    EXPECT_TRUE(read_image(path) == loaded.image) << what << ": read_image gives another picture";
+    const PixelArray arr = pixel_array(loaded.image);
+    EXPECT_EQ(loaded.arr.width, arr.width) << what;
+    EXPECT_EQ(loaded.arr.height, arr.height) << what;
+    EXPECT_TRUE(loaded.arr.data == arr.data) << what << ": the array is not the picture's";
+    expect_same_mask(make_mask(loaded.image), make_mask(loaded.arr), what);
+    return loaded;
+}
+
+// The text of the ImageError load_image throws, or "" when it reads the file; read_image
+// must refuse the file with the same text.
 std::string refusal(const QString& path) {
-    try {
-        load_image(path);
-    } catch (const ImageError& e) {
-        return e.what();
-    }
-    return "";
+    const auto message = [&path](auto reader) -> std::string {
+        try {
+            reader(path);
+        } catch (const ImageError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string loading = message(load_image);
+    EXPECT_EQ(message(read_image), loading) << path.toStdString();
+    return loading;
 }
 
 class TempImages : public ::testing::Test {
@@ -114,7 +172,7 @@
 
 TEST_F(TempImages, RingTracesToOutlineAndHoleFromPngAndJpeg) {
     for (const char* name : {"ring.png", "ring.jpg"}) {
-        const LoadedImage img = load_image(save(ring_image(), name));
+        const LoadedImage img = load_both_ways(save(ring_image(), name));
         EXPECT_EQ(img.arr.width, 300);
         EXPECT_EQ(img.arr.height, 200);
         const Polys rings = trace(make_mask(img.arr));
@@ -138,7 +196,7 @@
         QImage img(c.w, c.h, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter(&img).fillRect(0, 0, c.w / 2, c.h, Qt::black);
-        const LoadedImage loaded = load_image(save(img, QString("big_%1.png").arg(c.w)));
+        const LoadedImage loaded = load_both_ways(save(img, QString("big_%1.png").arg(c.w)));
         EXPECT_EQ(loaded.arr.width, c.traced_w) << c.w << "x" << c.h;
         EXPECT_EQ(loaded.arr.height, c.traced_h) << c.w << "x" << c.h;
         EXPECT_EQ(loaded.image.size(), QSize(c.traced_w, c.traced_h));
@@ -157,7 +215,8 @@
     p.fillRect(20, 20, 60, 60, Qt::white);
     p.fillRect(120, 20, 60, 60, QColor(20, 20, 20));
     p.end();
-    const LoadedImage loaded = load_image(save(img, "squares.png"));
+    const LoadedImage loaded = load_both_ways(save(img, "squares.png"));
+    expect_masks_agree(loaded.image, loaded.arr, 128, "squares.png");
     const Mask m = make_mask(loaded.arr);
     EXPECT_EQ(m.cells, make_mask(loaded.arr, "alpha").cells);
     EXPECT_EQ(trace(m).size(), 2u);
@@ -183,6 +242,71 @@
         }
 }
 
+TEST_F(TempImages, MasksMadeInPlaceMatchThoseFromTheArrayAtEveryLevel) {
+    const struct {
+        const char* name;
+        std::vector<int> opacities;
+    } charts[] = {{"opaque", {255}}, {"mixed", {0, 1, 127, 128, 254, 255}}};
+    for (const auto& c : charts) {
+        const QImage img = level_chart(c.opacities);
+        const PixelArray arr = pixel_array(img);
+        ASSERT_EQ(arr.data.size(), std::size_t(img.width()) * img.height() * 4) << c.name;
+        for (const double threshold : {0.0, 1.0, 64.0, 127.5, 128.0, 200.0, 255.0})
+            expect_masks_agree(img, arr, threshold, c.name);
+    }
+    // agreeing means something only when the cells differ: black is dark, white is not
+    const Mask dark = make_mask(level_chart({255}), "dark");
+    ASSERT_EQ(dark.cells.size(), 1024u);
+    EXPECT_EQ(dark.cells[0], 1);
+    EXPECT_EQ(dark.cells[255], 0);
+}
+
+TEST_F(TempImages, SpareBytesBetweenRowsReachNeitherTheArrayNorTheMask) {
+    // 5 px take 20 bytes; the rows lie 32 bytes apart, with bytes of no pixel between them.
+    constexpr int W = 5, H = 4, STRIDE = 32;
+    QImage packed(W, H, QImage::Format_RGBA8888);
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c)
+            packed.setPixelColor(c, r, (r + c) % 2 ? QColor(0, 0, 0) : QColor(250, 250, 250, 60 * c));
+    const PixelArray want = pixel_array(packed);
+    for (const int spare : {0, 255}) {
+        std::vector<uchar> rows(std::size_t(STRIDE) * H, static_cast<uchar>(spare));
+        for (int r = 0; r < H; ++r) std::copy_n(packed.constScanLine(r), W * 4, rows.begin() + r * STRIDE);
+        const QImage padded(rows.data(), W, H, STRIDE, QImage::Format_RGBA8888);
+        ASSERT_EQ(padded.bytesPerLine(), STRIDE);
+        EXPECT_TRUE(pixel_array(padded).data == want.data) << "spare bytes of " << spare;
+        expect_masks_agree(padded, want, 128, "spare bytes of " + std::to_string(spare));
+    }
+}
+
+TEST_F(TempImages, ReducedTransparentPicturesGiveTheSameMasksEitherWay) {
+    // A white and a dark disc whose soft edges stay partly transparent at half the size.
+    QImage img(2000, 1000, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(500, 500), 300, 300);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QPointF(1500, 500), 300, 300);
+    p.end();
+    const LoadedImage loaded = load_both_ways(save(img, "discs.png"));
+    ASSERT_EQ(loaded.image.size(), QSize(1000, 500));
+    int partly = 0;
+    for (std::size_t i = 3; i < loaded.arr.data.size(); i += 4)
+        if (loaded.arr.data[i] > 0 && loaded.arr.data[i] < 255) ++partly;
+    EXPECT_GT(partly, 0) << "no partly transparent pixel to compare";
+    for (const double threshold : {64.0, 128.0, 192.0})
+        expect_masks_agree(loaded.image, loaded.arr, threshold, "discs.png");
+    const Polys rings = trace(make_mask(loaded.image), 0);
+    ASSERT_EQ(rings.size(), 2u);
+    for (const Polyline& r : rings) {
+        const geometry::Box b = geometry::bbox({r});
+        EXPECT_NEAR(b.max_x - b.min_x, 300, 2);
+    }
+}
+
 TEST_F(TempImages, EveryImageExtensionLoads) {
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -200,7 +324,8 @@
             }
             ASSERT_TRUE(img.save(path)) << ext;
         }
-        const LoadedImage loaded = load_image(path);
+        const LoadedImage loaded = load_both_ways(path);
+        expect_masks_agree(loaded.image, loaded.arr, 128, std::string(ext));
         const Polys rings = trace(make_mask(loaded.arr), 0);
         ASSERT_EQ(rings.size(), 1u) << ext;
         const geometry::Box b = geometry::bbox(rings);
@@ -222,7 +347,7 @@
     for (const auto& c : cases) {
         const QString named = save(img, QString::fromLatin1(c.name), c.format);
         const QString proper = save(img, QStringLiteral("proper.") + QString::fromLatin1(c.format).toLower());
-        EXPECT_EQ(read_image(named), read_image(proper)) << c.name;
+        EXPECT_EQ(load_both_ways(named).image, load_both_ways(proper).image) << c.name;
     }
 }
 
@@ -231,14 +356,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("this is not an image\n");
     text.close();
-    for (const QString& path : {text.fileName(), dir.filePath("missing.png"), dir.path()}) {
-        try {
-            load_image(path);
-            ADD_FAILURE() << "loaded " << path.toStdString();
-        } catch (const ImageError& e) {
-            EXPECT_STREQ(e.what(), "Slikata ne moze da se procita.");
-        }
-    }
+    for (const QString& path : {text.fileName(), dir.filePath("missing.png"), dir.path()})
+        EXPECT_EQ(refusal(path), "Slikata ne moze da se procita.") << path.toStdString();
 }
 
 TEST_F(TempImages, PicturesCutShortAreRefusedAsIncomplete) {
@@ -270,15 +389,15 @@
 
 TEST_F(TempImages, AJpegsEndIsFoundPastEmbeddedMarkersAndBeforeTrailingBytes) {
     const QByteArray jpeg = bytes(save(ring_image(), "ring.jpg"));
-    const QImage want = load_image(dir.filePath("ring.jpg")).image;
+    const QImage want = load_both_ways(dir.filePath("ring.jpg")).image;
     // an application segment holding a small picture of its own, with its own end marker
     const QByteArray inner("\xFF\xD8\xFF\xD9", 4);
     const QByteArray app = QByteArray("\xFF\xEF", 2) + QByteArray(1, '\0') + char(inner.size() + 2) + inner;
     const QByteArray embedded = jpeg.left(2) + app + jpeg.mid(2);
-    EXPECT_EQ(load_image(write("embedded.jpg", embedded)).image, want);
+    EXPECT_EQ(load_both_ways(write("embedded.jpg", embedded)).image, want);
     EXPECT_EQ(refusal(write("embedded_cut.jpg", embedded.left(embedded.size() * 2 / 3))), JPEG_CUT);
     // cameras and editors may leave bytes after the end marker
-    EXPECT_EQ(load_image(write("trailing.jpg", jpeg + QByteArray(100, '\0'))).image, want);
+    EXPECT_EQ(load_both_ways(write("trailing.jpg", jpeg + QByteArray(100, '\0'))).image, want);
 }
 
 TEST_F(TempImages, LargePhotosFittingQtsLimitGiveTheSamePixelsAsReadingThenReducing) {
@@ -288,7 +407,7 @@
         const QImage want = QImage(path)
                                 .scaled(MAX_PX, MAX_PX, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGBA8888);
-        const LoadedImage loaded = load_image(path);
+        const LoadedImage loaded = load_both_ways(path);
         EXPECT_EQ(loaded.image.size(), QSize(1000, 750)) << name;
         EXPECT_TRUE(loaded.image == want) << name;
     }
@@ -301,7 +420,7 @@
     tiff.setCompression(1);  // LZW: the TIFF reader cannot decode reduced, so the limit is raised
     ASSERT_TRUE(tiff.write(img)) << tiff.errorString().toStdString();
     for (const QString& path : {save(img, "photo.png"), save(img, "photo.jpg"), tiff.fileName()}) {
-        const LoadedImage loaded = load_image(path);
+        const LoadedImage loaded = load_both_ways(path);
         ASSERT_EQ(loaded.image.size(), QSize(1000, 1000)) << path.toStdString();
         const Polys rings = trace(make_mask(loaded.arr), 0);
         ASSERT_EQ(rings.size(), 2u) << path.toStdString();
